A new folder whose name is very long, or moderately long in a script such as Japanese, gets a directory name that most file systems refuse, because one name there may hold at most 255 bytes. Numbering a taken name that is close to that limit has the same problem. New directory names and numbered names should fit the limit, keep as much of the original as possible, and not break a visible character apart. Numbering should also keep a percent sequence such as %2 in the name as it is. Other names that already fit should come out as today.

directoryNameFor replaces the characters that would break a path component, turns leading dots into underscores and falls back to "folder" when only blanks remain. It never looks at the length of the result. The usual Linux file systems allow 255 bytes for one name, so a longer result cannot become a directory at all. The store passes the outcome of directoryNameFor to freeName and probably creates the directory from what comes back, so for such a folder the creation would fail.

The limit counts bytes and not characters, which makes it easier to reach than it looks. A folder name of 100 Japanese characters takes 300 bytes in UTF-8. Today directoryNameFor returns all 100 characters. With the limit applied it returns the first 85, which are exactly 255 bytes. A name of 300 times the letter a likewise comes back with 300 letters today and with 255 afterwards.

Cutting in directoryNameFor alone is not enough, because freeName can make a name longer again. If a directory of 255 letters a exists and the same name is wanted once more, the loop builds the 255 letters followed by "-2", which is 257 bytes. QFileInfo::exists cannot find an entry with a name that long, so the candidate passes as free and is returned, although it can never be created. Long names also make this case more likely, since two folder names that differ only after the cut now ask for the same directory. The numbered candidate therefore has to fit as well, and in this example it becomes 253 letters and "-2".

I could instead cut directory names well below 255 bytes and leave freeName alone, so that a number always has room. That shortens names that fit today, and it makes freeName correct only for callers who know about the reserve. Replacing a long name by a hash would also fit, but a person browsing the directory could no longer recognise the folder. Keeping the beginning of the name is friendlier, and the store separately writes the full folder name with writeDisplayName, so the cut directory name need not carry all of it.

The cut must not fall inside a character. Chopping the UTF-8 bytes could leave half a sequence, and chopping the QString at an arbitrary index could split a surrogate pair or take an accent away from its letter. QTextBoundaryFinder in grapheme mode gives the positions between visible characters, so I walk those boundaries and add up the encoded size of each piece until the next one would exceed the budget. It belongs to Qt Core like the other classes used here, so a single include is enough.

In freeName the name is split at the last dot, and the number goes between the two parts. For an item file the suffix is short and must survive, so the stem should lose the bytes. A folder name such as "Dr. " followed by 251 letters a is different: its stem is just "Dr", and its suffix has 253 bytes. Cutting the stem there would leave "-2. " and the letters, which loses the start of the name. I therefore cut whichever part is longer, and the result is "Dr-2. " with 249 letters, again 255 bytes. A suffix like .ics cannot be the longer part once the total is near the limit, so it stays whole.

Computing the room for the parts assumes that the candidate is exactly stem, number and suffix joined together. The present chain of arg calls does not guarantee that. With the stem "Sale %2" and no suffix, the second arg call also replaces the %2 that came from the stem, and the candidate is "Sale 2-2". Plain concatenation gives "Sale %2-2", which is the intended numbering. This is a change that a caller can notice for such names, and it comes with building the name in a way whose length I can rely on.

A few edges need care. The blank check in directoryNameFor has to run after the cut, so that a name whose first 255 bytes are all blanks still becomes "folder". The same check covers a single visible character with so many combining marks that it exceeds the limit alone, because the cut then leaves an empty string. The cut keeps the beginning, so it cannot bring back a leading dot that was already replaced. freeName still returns the wanted name unchanged when no such entry exists, so a caller that passes an overlong name of its own gets it back as before.

Names within the limit take the early return in the cutting step, and a numbered name that fits is joined without any cut. Apart from the percent case, these results stay as they are, so existing directories and files are found under the names they already have.

A test should pin down the 255-byte result for 300 ASCII letters and the 85 characters for the Japanese example, plus a name of exactly 255 bytes that comes back untouched. A letter with a separate combining accent placed across the limit should vanish or stay as a whole. For freeName, a temporary directory with a 255-byte entry should yield a candidate of 255 bytes ending in "-2", and further cases should cover a long stem with .ics, the "Dr. " name and the "Sale %2" name.

@@ -5,7 +5,8 @@
  * settings and display-name files are read with a size cap and written atomically. Item file names
  * are classified and made here: iCalendar and vCard files by suffix at the top level, mail as cur/
  * or new/ paths. New names come from UIDs, from fresh Maildir keys, or from numbering that avoids
- * taken names.
+ * taken names. Directory names and numbered names are cut to the 255 bytes a file system allows
+ * for one name.
  */
 #include "mailstore/vdir/VdirLayout.h"
 
@@ -16,9 +17,56 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace mailstore::vdir {
+
+namespace {
+
+// The most bytes the usual file systems allow for one path component.
+constexpr qsizetype MaxNameBytes = 255;
+
+qsizetype encodedSize(const QString &name)
+{
+    return name.toUtf8().size();
+}
+
+// The longest beginning of `name` that takes at most `maxBytes` bytes in UTF-8. The cut falls
+// between visible characters, so no surrogate pair is split and no accent loses its letter.
+QString shortened(const QString &name, qsizetype maxBytes)
+{
+    if (encodedSize(name) <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += encodedSize(name.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// `stem`, "-N" and `suffix` as one name. Where the number would take it past MaxNameBytes, the
+// longer of the two parts is cut: a suffix such as .ics stays whole, and so does a short stem.
+// The parts are joined with + because arg() would take a %2 in the stem for a placeholder.
+QString numberedName(const QString &stem, int n, const QString &suffix)
+{
+    const QString number = u'-' + QString::number(n);
+    const qsizetype room = MaxNameBytes - number.size();
+    const qsizetype stemBytes = encodedSize(stem);
+    const qsizetype suffixBytes = encodedSize(suffix);
+    if (stemBytes + suffixBytes <= room)
+        return stem + number + suffix;
+    if (stemBytes >= suffixBytes)
+        return shortened(stem, room - suffixBytes) + number + suffix;
+    return stem + number + shortened(suffix, room - stemBytes);
+}
+
+} // namespace
 
 QString folderDirectory(const QString &root, const QString &location)
 {
@@ -46,6 +94,8 @@
         out += (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control) ? u'_' : c;
     while (out.startsWith(u'.'))
         out.replace(0, 1, u'_');
+    // Cut before the check for blanks, as the cut may leave nothing else.
+    out = shortened(out, MaxNameBytes);
     return out.trimmed().isEmpty() ? QStringLiteral("folder") : out;
 }
 
@@ -205,7 +255,9 @@
     const QString stem = dot > 0 ? wanted.left(dot) : wanted;
     const QString suffix = dot > 0 ? wanted.mid(dot) : QString();
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
+        // An overlong candidate would pass as free, since no entry can have such a name, so
+        // numberedName keeps it within the limit.
+        const QString candidate = numberedName(stem, n, suffix);
         if (!QFileInfo::exists(directory + u'/' + candidate))
             return candidate;
     }
